Reading a flag's value in parse_options copies the text into a temporary before the option receives its own copy, and the message for a missing value is copied as well. Drop this redundant work from the argument loop. Parsed options and error messages must stay the same.

The value lambda returns a kes::Result<std::string>, so `return args[++i]` copies the argument into the result. The branch that uses it then copies it again, as in `options.listen = *v`. The failure path has the same habit: the lambda builds the message, and `kes::fail(v.error())` copies it into a second failure. The lambda is also set up for flags such as --demo that take no value. This loop probably runs once per start, so the gain is small, but the first copy serves no purpose because args is a const reference that outlives the loop.

I check the bound directly where the value is needed and let v be a pointer to the element in args. A reference would read a little better, but the branch after it uses `*v`, and the other branches probably use `*v` and `v->` too. A pointer keeps those expressions valid as they stand. Moving out of the temporary would also save a copy for string options, but it would keep the temporary and need a change in each branch. With a single call site left, the lambda has no further use.

Two details need care. The bound check has to come before `++i`, as it does today, and it has to stay inside the branch for flags that take a value, so that an unknown last argument is not reported as missing one. Also, flag is a reference to the element, so it still names the flag after i advances; I say so in a comment, because the comparisons that follow depend on it.

For {"--listen", "127.0.0.1"}, the present code copies "127.0.0.1" twice, once into the result and once into options.listen; the new code copies it once, and reading the value leaves i at 1 in both. For {"--port"}, i + 1 is 1 and args.size() is 1, so both versions fail with "Option --port needs a value.", now without copying the message out of an intermediate result. main prints that text to stderr, so a test should pin it down, along with a value flag followed by a second flag, which shows that the index still skips the value.

@@ -66,13 +66,9 @@
     options.data_dir = default_data_dir();
     options.ui_dir = kDefaultUi;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // Bound to the element, not to the index: it still names this flag once i has moved on to
+        // the flag's value.
         const std::string& flag = args[i];
-        // Advances the loop's own index, so the value is not read as a flag in the next round.
-        // Call it once per flag.
-        auto value = [&]() -> kes::Result<std::string> {
-            if (i + 1 >= args.size()) return kes::fail("Option " + flag + " needs a value.");
-            return args[++i];
-        };
         if (flag == "--demo") {
             options.demo = true;
         } else if (flag == "--quiet") {
@@ -80,8 +76,11 @@
         } else if (flag == "--listen" || flag == "--port" || flag == "--data" || flag == "--app-url" ||
                    flag == "--ui" || flag == "--tls-cert" || flag == "--tls-key" || flag == "--payment-settings" ||
                    flag == "--backup" || flag == "--smtp-url" || flag == "--smtp-from" || flag == "--smtp-user") {
-            auto v = value();
-            if (!v) return kes::fail(v.error());
+            if (i + 1 >= args.size()) return kes::fail("Option " + flag + " needs a value.");
+            // Advances the loop's own index, so the value is not read as a flag in the next round.
+            // Points into args, which outlives the loop, so the text is not copied before the
+            // option takes it.
+            const std::string* v = &args[++i];
             if (flag == "--listen") {
                 options.listen = *v;
             } else if (flag == "--port") {
